The loop that reads the command line also interprets and stores every option's value. Some options share a case and are told apart by repeated conditionals, so the limits of any one of them are hard to read off, and a new option has to be fitted into all of that. Storing an option should be separate from deciding whether to read on or stop. Accepted values and messages stay as they are, with one exception: `--help=x` is refused today as "unknown option '-h'", although `-h` exists. It should say that `--help` takes no value, as `--version=x` already does.

The switch inside the getopt_long loop does two jobs at once. It decides whether the command line is finished, because of help, version or an error, and it also turns each value into a field of `LinuxOptions`. The first job needs getopt_long's globals, while the second needs only an id, a value and the options. Because they are mixed, the few lines that steer the loop are hard to find among the lines that store things.

The numeric options are the least readable part. `kSpeechPauseOption` and `kEscapeDelayOption` share a case, and a local `pause` picks the limit, the target field and whether `speechPauseGiven` is set. `kMaxSessionsOption` and `kIdleMinutesOption` do the same with `sessions`, and there the condition also chooses between two different rules for refusing a number. To learn what the idle minutes accept, I have to evaluate three conditionals in my head.

Five return statements in the switch also repeat `BadValue(SpecOf(id), optarg)`, one for each way a value can be refused. Nothing in them differs, so the decision to build that message belongs in one place.

There is a visible mistake in the last case as well. For '?', the code treats `optopt >= kVersionOption` as the sign that a value was given to an option that takes none. That holds for the long-only options, whose ids start at 256, but `kHelpOption` is 'h', which is 104. For `--help=now`, getopt_long returns '?' and leaves 104 in `optopt`. The comparison with 256 fails, `optopt` is not 0 either, and the user reads "unknown option '-h' (keyquill --help lists the options)". That message denies an option that exists and recommends the very option that was just refused.

The same input should give "--help takes no value", and `--version=now` already gets the matching sentence because its id is 256. The test therefore has to accept `kHelpOption` beside the ids from `kVersionOption` up. This cannot catch a genuine unknown short option, because the optstring "-:h" declares h. A plain `-h` comes back as 'h' and never as '?'. In a word such as `-xh`, the x is refused first, and `optopt` then holds 'x'.

I move the storing into `StoreOption`, which takes the id, the value and the options, and returns false when the value is refused. Each option gets its own case there. The loop keeps the tutor's words, help, version, the missing value and the '?' result, and everything else goes to `StoreOption` from the default case. A false result becomes the one remaining `BadValue` call for a refused value.

I considered one handler per option in a table, or handlers stored next to the option specs. The specs are declared elsewhere and serve the help text too, so putting behaviour into them reaches further than this problem does. A local table of function pointers would hide ten short cases behind ten small functions. A plain switch with one case per option is already easy to scan, and it keeps the ids in the form the code uses today.

I also considered replacing getopt_long itself, since its globals are awkward. Doing so would mean reproducing abbreviations, optional values and the handling of "--" by hand, and any slip there would change which command lines are accepted. The globals are not what makes this code hard to read, so getopt_long stays, and reading its globals stays in the loop. `StoreOption` and `Refused` receive what they need as arguments.

The parsers can keep returning an empty optional for a refusal. A small template, `Store`, copies a parsed value into its field and reports whether there was one, so half of the cases become a single return statement. `ParseWhole` gets a `min` beside its `max`, which lets the session count state 1 to 4096 directly and makes the separate `*n < 1` check unnecessary. The pause passes 0 and 1000, and the escape delay passes 0 and 5000, which are the bounds they have now.

The idle minutes do not fit a plain range, because 0 and 2 to 1440 are accepted and 1 is not. I give them their own parser, which calls `ParseWhole` with 0 and 1440 and then refuses the number 1. Comparing the parsed number rather than the text matters here: "01" also parses to 1, and it is refused today, so a comparison with the string "1" would let it through. Comparing an empty optional with 1 is simply false, so an earlier refusal passes through unchanged.

As a check on the bounds, take `--speech-pause=1001`. Today `pause` is true, the limit is 1000, `ParseWhole` returns an empty optional and the loop returns `BadValue`. With the storing separated, `ParseWhole(value, 0, 1000)` is empty again, `Store` returns false, `speechPauseGiven` is not touched and the loop returns the same `BadValue`. With `--escape-delay=1001`, both forms store 1001, since that limit is 5000. A pause equal to the default still has to set `speechPauseGiven`, so that assignment follows every successful store, and the comment explaining it goes along.

Null values need some care. `optarg` is null for the flags and for a serve option without an address, so `StoreOption` takes a `const char*` and not a `std::string_view`. Only the serve case may meet a null value it has to read, and it keeps its check. If an option were ever added to the table without a case in `StoreOption`, the function would return false, and the loop would then pass an empty string instead of a null pointer to `BadValue`. That does not word the mistake well, but it fails at once and cannot read through a null pointer.

The '?' wording moves into `Refused`, which gets `optopt` and the word before `optind`. That word matters only when `optopt` is 0, the case of an unknown or ambiguous long option, which getopt_long has already stepped over. For an unknown short option the letter comes from `optopt`, so it does no harm that the word may be the previous one. Reading `argv[optind - 1]` in every '?' case is safe, because `optind` is at least 1 once getopt_long has started and `argv[0]` is the program name. The comment at the top of the code also has to say that the loop passes a result on to be stored.

The new thing a test should pin down is `--help=x`: the text should say that `--help` takes no value, with the exit code 64 that a wrong option has. `--version=x` beside it guards the condition from the other side, and `-x` should still be reported as unknown. For the values I would test the edges: 0 and 4097 refused and 1 and 4096 accepted for the sessions, and 0, 2 and 1440 accepted and 1, "01" and 1441 refused for the idle minutes. A pause given with its default value should still set `speechPauseGiven`. `ParseLinuxOptions` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either the settings the program runs with or a text and exit code
  * that end it. The option table is converted to the form getopt_long wants, and a loop then takes
- * one result at a time, storing it or returning at once. The small parsers give an empty optional
- * for a value they refuse, which the loop turns into a message worded from the same table.
+ * one result at a time, handing it to StoreOption or returning at once. The small parsers give an
+ * empty optional for a value they refuse; StoreOption reports that as false, which the loop turns
+ * into a message worded from the same table.
  * getopt_long works through global variables, so two calls must not overlap.
  */
 #include "options/linux_options.h"
@@ -40,8 +41,8 @@
                ", not '" + std::string(value) + "'");
 }
 
-// A whole number from 0 to `max`, digits only.
-std::optional<int> ParseWhole(std::string_view text, int max) {
+// A whole number from `min` to `max`, digits only.
+std::optional<int> ParseWhole(std::string_view text, int min, int max) {
   // Five digits at most keep the sum below 100000, so it cannot overflow; leading zeros count, so
   // "00500" is 500 but "000500" is refused.
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -50,8 +51,15 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > max) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Idle minutes are 0 (never) or 2 to 1440; the number 1 is refused however it is written.
+std::optional<int> ParseIdleMinutes(std::string_view text) {
+  std::optional<int> minutes = ParseWhole(text, 0, 1440);
+  if (minutes == 1) return std::nullopt;
+  return minutes;
 }
 
 // The match is exact, case included; a word added here also belongs in the table's `takes` text,
@@ -70,6 +78,53 @@
   if (text == "on") return BrailleChoice::On;
   if (text == "off") return BrailleChoice::Off;
   return std::nullopt;
+}
+
+// Copies a parsed value to `target`; false, with `target` untouched, if the parser refused it.
+template <typename T>
+bool Store(const std::optional<T>& parsed, T& target) {
+  if (!parsed) return false;
+  target = *parsed;
+  return true;
+}
+
+// Sets in `options` what one option asks for; false if its value is refused. `value` is null for an
+// option that came without one. The limits repeat the ranges stated in the option table and must
+// change together with them.
+bool StoreOption(int id, const char* value, LinuxOptions& options) {
+  switch (id) {
+    case kNoSoundOption:
+      options.sound = false;
+      return true;
+    case kStillOption:
+      options.still = true;
+      return true;
+    case kSpeechOption:
+      return Store(ParseSpeech(value), options.speech);
+    case kBrailleOption:
+      return Store(ParseBraille(value), options.braille);
+    case kSpeechPauseOption:
+      if (!Store(ParseWhole(value, 0, 1000), options.speechPauseMs))
+        return false;
+      // Set even when the value equals the default, since it records that the student chose one.
+      options.speechPauseGiven = true;
+      return true;
+    case kEscapeDelayOption:
+      return Store(ParseWhole(value, 0, 5000), options.escapeDelayMs);
+    case kMaxSessionsOption:
+      return Store(ParseWhole(value, 1, 4096), options.maxSessions);
+    case kIdleMinutesOption:
+      return Store(ParseIdleMinutes(value), options.idleMinutes);
+    case kKeyFileOption:
+      if (!*value) return false;
+      options.keyFile = value;
+      return true;
+    case kServeOption:
+      options.serve = true;
+      options.serveAddress = value ? value : "";
+      return true;
+  }
+  return false;
 }
 
 // getopt_long names no option in what it returns for an unknown or
@@ -89,6 +144,17 @@
   if (count > 1 && !name.empty())
     return Wrong("'" + Dashed(name) + "' could be " + matches);
   return Wrong("unknown option '" + Dashed(name) +
+               "' (keyquill --help lists the options)");
+}
+
+// Words the '?' of getopt_long, given what it left in optopt and the word before optind.
+OptionsExit Refused(int code, std::string_view word) {
+  // The id of a known option means that it was given a value it does not take. For 'h' that is
+  // "--help=x", since a plain "-h" is never refused.
+  if (code == kHelpOption || code >= kVersionOption)
+    return Wrong(Dashed(SpecOf(code).name) + " takes no value");
+  if (code == 0) return UnknownLong(word);
+  return Wrong("unknown option '-" + std::string(1, char(code)) +
                "' (keyquill --help lists the options)");
 }
 
@@ -144,67 +210,17 @@
         return OptionsExit{0, HelpText(context)};
       case kVersionOption:
         return OptionsExit{0, VersionText()};
-      case kNoSoundOption:
-        options.sound = false;
-        break;
-      case kStillOption:
-        options.still = true;
-        break;
-      case kSpeechOption: {
-        std::optional<SpeechChoice> choice = ParseSpeech(optarg);
-        if (!choice) return BadValue(SpecOf(id), optarg);
-        options.speech = *choice;
-        break;
-      }
-      case kBrailleOption: {
-        std::optional<BrailleChoice> choice = ParseBraille(optarg);
-        if (!choice) return BadValue(SpecOf(id), optarg);
-        options.braille = *choice;
-        break;
-      }
-      case kSpeechPauseOption:
-      case kEscapeDelayOption: {
-        const bool pause = id == kSpeechPauseOption;
-        // The two limits repeat the ranges stated in the option table and must change together
-        // with them.
-        std::optional<int> ms = ParseWhole(optarg, pause ? 1000 : 5000);
-        if (!ms) return BadValue(SpecOf(id), optarg);
-        (pause ? options.speechPauseMs : options.escapeDelayMs) = *ms;
-        // Set even when the value equals the default, since it records that the student chose one.
-        if (pause) options.speechPauseGiven = true;
-        break;
-      }
-      case kMaxSessionsOption:
-      case kIdleMinutesOption: {
-        const bool sessions = id == kMaxSessionsOption;
-        std::optional<int> n = ParseWhole(optarg, sessions ? 4096 : 1440);
-        // Sessions run from 1 to 4096, while idle minutes may be 0 (never) or 2 to 1440; so "1" is
-        // accepted for the first and refused for the second.
-        if (!n || (sessions ? *n < 1 : *n == 1))
-          return BadValue(SpecOf(id), optarg);
-        (sessions ? options.maxSessions : options.idleMinutes) = *n;
-        break;
-      }
-      case kKeyFileOption:
-        if (!*optarg) return BadValue(SpecOf(id), optarg);
-        options.keyFile = optarg;
-        break;
-      case kServeOption:
-        options.serve = true;
-        options.serveAddress = optarg ? optarg : "";
-        break;
       case ':':
         // optopt holds the id of the option whose value is missing.
         return BadValue(SpecOf(optopt), "");
-      default: {  // '?'
-        if (optopt >= kVersionOption)
-          return Wrong(Dashed(SpecOf(optopt).name) + " takes no value");
+      case '?':
         // An unknown long option has been stepped over; an unknown short
-        // one may still be in the middle of its word.
-        if (optopt == 0) return UnknownLong(argv[optind - 1]);
-        return Wrong("unknown option '-" + std::string(1, char(optopt)) +
-                     "' (keyquill --help lists the options)");
-      }
+        // one may still be in the middle of its word, but optopt has it.
+        return Refused(optopt, argv[optind - 1]);
+      default:
+        if (!StoreOption(id, optarg, options))
+          return BadValue(SpecOf(id), optarg ? optarg : "");
+        break;
     }
   }
   // What is left are the words after "--", passed on unexamined.
